The `offers` probe can tap an offer and drive the micro-blog page, but it cannot leave the popup the way a player does, with the back key. A script therefore cannot check that the popup takes the key and finishes hiding.

Add a `--back` switch to `offers`. Once any posting has settled, it presses back and waits for the popup to hide. It then prints `BACK taken=true|false hidden=true|false`, or `BACK none` if posting never settled and the key was not pressed. Exit with 1 when the requested hide did not finish. `--back=VALUE` is refused. Runs without the switch behave as before.

The offers run shows the popup, optionally taps an offer, waits for the posting to settle, runs out its time, writes the requested files and prints the overlay texts and the photon balance. Nowhere in that sequence does it send a key. The popup's contract says that its owner routes the back key to it, that `handleBack` hides the popup and takes the key, and that `onHide` runs when a hide has finished. The scene assigns no `onHide` where it creates and shows the popup, so the probe has no record of a finished hide either.

The flag is a plain switch, unlike `--select`, `--web` and `--web-url`, which each store a string. I handle it before the `own` pointer comes into play, because the code around that pointer treats an empty value as an error and may use up the next word. With its own branch, `--back` leaves the following word alone. The branch also tests `offersFlags`, so the social command does not gain the switch, and there it should end as an unknown option like the other offers flags.

A switch raises the question of `--back=no`. If I compared only `name`, that word would press the key, which is the opposite of what the user wrote. So when `name` differs from the whole word, parsing returns "--back takes no value". The same rule covers `--back=` with nothing after the sign, since `name` is still `--back` while the word is one character longer.

To learn when the hide is over, I could wait a fixed time after the press, as the run does for the popup's entrance and for the page's fade. That would tie the probe to the popup's animation times and would report success even if the hide never ended. `onHide` is the signal meant for this, so the scene sets it next to the popup's position, before `show()`. It records the result in `Observed`, not in a local of the offers run. `Observed` is created before `ProbeRun` and so outlives it, which means a late callback during teardown still writes to a live object.

The press must come after the posting settles. At the moment the result of `runUntil` with `offersSettled` is discarded, so the run goes on in the same way whether the posting finished or the wait expired. I keep that result in `settled`, which starts as true because a run with no offer tapped has nothing to wait for. If the wait ends without settling, a page or an overlay may still be up and could take the key in the popup's place. `taken=true` would then say nothing about the popup. In that case the key is not pressed and the probe prints `BACK none`.

`backTaken` is an `std::optional<bool>`, so "never pressed" stays distinct from "pressed but not taken". Only a press that was taken is followed by a wait, because an untaken press starts no hide and waiting would only spend game time. I send just the down phase through `engine().key`. The scene's listener probably acts on nothing else, so a release would add nothing to the result.

For `offers --back`, the present parser has no branch for the word, so it probably ends as an unknown option. With the switch, `settled` stays true, the key goes to the open popup, and the run waits for `seen.hidden`. The output should then be `BACK taken=true hidden=true` followed by the `PHOTONS` line, with exit code 0. For `offers --select free_fb`, `a.back` is false, so no key is sent, no `BACK` line appears, and the output is still the overlay texts and the balance.

A short `--ms` deserves a thought. If the time limit falls after the press but before the popup has finished hiding, the line reads `taken=true hidden=false`. That is accurate, and more useful than one combined verdict, because it shows that the key arrived while the hide was cut short. If the limit prevents the posting from settling at all, the line is `BACK none`.

The exit code is currently 0 when the outputs were written and 1 otherwise. A script that asks for the back key wants to know whether the hide it asked for took place, so I also require `seen.hidden` when `a.back` is set. Both `hidden=false` and `none` then give 1. Without the switch the extra condition is always true, and the result depends on `written` alone as it does today. A screenshot or tree dump is still written after the wait, so with the switch it shows the scene once the popup has hidden.

Tests should pin down `offers --back` alone, the same switch after a completed `--select free_fb`, and `--select free_tweet --back` with no web action. The last should give `BACK none` and exit code 1, assuming the page stays open until the wait ends. `--back=no` should be refused, and the social command should refuse `--back` too. An existing offers run without the switch should print no `BACK` line. The comment in the header that documents the subcommands does not mention the switch, so it should be brought up to date separately.

@@ -65,6 +65,8 @@
   std::vector<std::string> positional;
   // Empty means the flag was not given, which works because parse refuses an empty value.
   std::string select, web, webUrl;
+  // Set by --back, which is a switch and takes no value.
+  bool back = false;
 };
 
 int fail(const std::string& message) {
@@ -86,6 +88,14 @@
     // Without an "=" the whole word is the name, so "--web=post" and "--web post" both give
     // "--web".
     const std::string name = a.substr(0, a.find('='));
+    // A switch, so the word after it is left alone. The social command does not know it and passes
+    // it on to the checks below.
+    if (offersFlags && name == "--back") {
+      // Without this, "--back=no" would press the key all the same.
+      if (name != a) return "--back takes no value";
+      out.back = true;
+      continue;
+    }
     // Stays null for the social command, so --select and its companions end there as unknown
     // options.
     std::string* own = nullptr;
@@ -144,6 +154,9 @@
   std::shared_ptr<popup_inapp::InappPopup> popup;
   // Game time at which the popup was shown, -1 until then.
   double shownAtMs = -1;
+  // Set once the popup has finished hiding. It lives here and not in the runner's locals, because
+  // the popup's callback writes to it for as long as the run lasts.
+  bool hidden = false;
 };
 
 // A plain scene over the game's background that shows the offers popup when
@@ -167,6 +180,8 @@
       scene->insert(seen.popup);
       seen.popup->x = magicres::CENTER_X;
       seen.popup->y = magicres::CENTER_Y;
+      // Hooked up before the popup shows, so a hide cannot end unnoticed.
+      seen.popup->onHide = [&seen] { seen.hidden = true; };
       seen.popup->show();
       seen.shownAtMs = eng::nowMs();
     }
@@ -406,14 +421,35 @@
     if (a.web == "close" && twittermgr::closeButton()) run.tap(*twittermgr::closeButton());
     if (!a.webUrl.empty() && page) page->navigate(a.webUrl);
   }
-  // With no offer tapped there is no posting to wait for.
-  if (!a.select.empty()) run.runUntil([&] { return offersSettled(*seen.popup); });
+  // With no offer tapped there is no posting to wait for, and the run counts as settled.
+  bool settled = true;
+  if (!a.select.empty()) settled = run.runUntil([&] { return offersSettled(*seen.popup); });
+  // Empty until the key has been pressed, which keeps "never pressed" apart from "not taken".
+  std::optional<bool> backTaken;
+  // A page or an overlay that is still up could take the key in the popup's place, so the key is
+  // pressed only on a settled run.
+  if (a.back && settled) {
+    // The press alone is sent, since the scene does nothing on a release.
+    backTaken = run.engine().key("back", eng::KeyPhase::Down);
+    // A press that nobody took starts no hide, so there is nothing to wait for.
+    if (*backTaken) run.runUntil([&] { return seen.hidden; });
+  }
   run.runOut();
   const bool written = run.writeOutputs();
   if (overlay)
     for (const std::string& text : overlay->shownTexts()) out << "OVERLAY " << text << "\n";
+  if (a.back) {
+    // Taken without hidden means that the run ended before the popup had gone.
+    if (backTaken)
+      out << "BACK taken=" << (*backTaken ? "true" : "false")
+          << " hidden=" << (seen.hidden ? "true" : "false") << "\n";
+    else
+      out << "BACK none\n";
+  }
   out << "PHOTONS " << number(photons_getAmt()) << std::endl;
-  return written ? 0 : 1;
+  // A hide that was asked for and did not finish exits 1, as an unwritten output does.
+  const bool hideDone = !a.back || seen.hidden;
+  return written && hideDone ? 0 : 1;
 }
 
 int runUrlencode(const std::vector<std::string>& args, std::ostream& out) {
